Opening a Unix socket for a path is spelled out twice, once for the listener and once for clients, with the same length check, error texts and socket call. The two ways of writing to a LineChannel likewise each have their own handling of interrupted, full and failed sends. These copies can drift apart, so each rule should exist once. Results, messages and the `absent` flag must stay as they are. One difference is wanted: writeLine should keep its three-second limit on a blocking descriptor too, where a send can currently wait past it.

There are two pairs of copies here. listenAt and connectTo both declare a sockaddr_un, call addressFor, report a path that is too long, create a stream socket and report a failure to create it. writeSome and writeLine both call send in a loop and then sort the outcome into progress, EINTR, a full socket and a real failure. Nothing ties the copies together, so a correction to one can easily miss the other.

In the first pair, only two things really differ. The listener adds SOCK_NONBLOCK to the socket type, while the client leaves it out, because its connect is meant to run on a blocking socket. The listener also reports through a std::string, while connectTo reports through a Problem. The path check, the two sentences and the remaining socket flags are the same, so a flags argument and a plain string for the reason cover both.

I fold addressFor into a new helper, openSocket, rather than calling it from there. Once both callers go through openSocket, addressFor has a single user, and its bool result would only be translated into a message one level up. With the check, the message and the socket call together, an empty Descriptor means that the reason is already written. The address still comes back through a reference, since bind and connect both need it afterwards.

The Problem side needs some care. Passing problem.detail straight to openSocket would be shorter, but it would leave `absent` at whatever the caller's Problem already held. Today the assignment from a braced value resets `absent` to false for both of these failures. I therefore collect the reason in a local string and assign `problem = {reason}`, which builds a whole new Problem with `absent` false. A caller that reuses a Problem after an earlier "nothing listens" answer then still gets the right flag.

Take a path of 108 characters with Linux's 108-byte sun_path. At present addressFor compares 108 >= 108 and returns false, and each caller then builds "the socket path … is too long" itself. With openSocket the same comparison fails in the same way, the sentence is built once, and listenAt returns std::nullopt while connectTo returns -1. A path of 107 characters passes the comparison before and after, and memcpy copies 108 bytes including the terminating null.

For the second pair, the common part is a single attempt to send, not the whole loop. writeSome stops when the socket is full and leaves the rest in `pending`, whereas writeLine waits for POLLOUT until its deadline. Building writeLine on top of writeSome is tempting, but writeSome returns true both when everything is sent and when the socket is full, and it erases from the front of the string, whereas writeLine moves an offset through `whole`. A smaller helper, sendNow, fits both without changing either loop's purpose.

sendNow has three kinds of result: a positive byte count, 0 when the socket is full, and -1 when the send fails. It retries EINTR internally, as both loops do now. A send that returns 0 for a non-empty buffer counts as a failure in both present loops, because their would-block branch requires n < 0. I keep that by mapping a raw 0 to -1, so that 0 from sendNow only ever means EAGAIN or EWOULDBLOCK. Both loops call it only while bytes remain, so the size is never zero.

The two send calls do differ in their flags. writeSome passes MSG_NOSIGNAL | MSG_DONTWAIT, while writeLine passes only MSG_NOSIGNAL and depends on the descriptor being non-blocking. On a blocking descriptor, send can sleep in the kernel, and the three-second deadline is not consulted until it returns. Using MSG_DONTWAIT for both removes the difference and makes the deadline hold in either mode. I prefer that to a flags parameter, which would preserve a distinction that works against writeLine's own limit. Accepted connections are documented as non-blocking, and for them the extra flag changes nothing.

As an example, suppose writeLine has a 10-byte `whole` and the socket takes 6 bytes and is then full. Today the first pass sets `written` to 6, the second gets EAGAIN and waits for POLLOUT, and a third sends the last 4 bytes. In the new loop sendNow returns 6, then 0, then 4. On the 0 the loop waits, adds nothing to `written` and goes round again. If the wait reaches the deadline, the result is false, as it is now.

With the same sequence, writeSome erases 6 bytes from `pending`, gets 0 and returns true with 4 bytes left. If the second send fails with EPIPE instead, sendNow returns -1 and writeSome returns false, again with those 4 bytes in place. The control server passes its queued output to writeSome and checks the result, so the distinction between a full socket and a failed send has to survive exactly.

The comments have to follow the code. The remark about sun_path stays beside the comparison it explains. The sentence saying that MSG_NOSIGNAL turns SIGPIPE into EPIPE belongs with the send call, so it moves from writeSome to sendNow. Neither helper needs a declaration elsewhere, because both sit in the unnamed namespace, and the signatures of listenAt, writeSome and writeLine do not change.

Tests should pin down the overlong path for both listenAt and a client call, checking the text and, for the client, that a Problem which starts with `absent` true ends with it false. For writing, a socketpair whose other end is never read is enough: writeSome on a large string should return true with a remainder, and writeLine on a blocking end should return false after about three seconds. A closed peer should make both return false without raising a signal.

@@ -25,14 +25,22 @@
 
 namespace {
 
-bool addressFor(const std::string& path, sockaddr_un& address) {
+// A new stream socket, with `flags` added to its type, and the address of `path` in `address`;
+// none, with the reason in `problem`, when the path is too long or no socket can be made.
+Descriptor openSocket(const std::string& path, int flags, sockaddr_un& address,
+                      std::string& problem) {
     address = {};
     address.sun_family = AF_UNIX;
     // The path needs room for its terminating null: with Linux's 108-byte sun_path, a
     // 107-character path fits and a 108-character one is refused.
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) {
+        problem = "the socket path " + path + " is too long";
+        return Descriptor();
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+    if (!fd) problem = std::string("cannot make a socket: ") + std::strerror(errno);
+    return fd;
 }
 
 // -1 (no limit) for the time_point's maximum.
@@ -57,20 +65,25 @@
     }
 }
 
+// Sends once without waiting, trying again after EINTR: the number of bytes taken, 0 when the
+// socket is full, -1 when the send failed. MSG_NOSIGNAL turns a closed peer into an EPIPE error
+// instead of SIGPIPE.
+ssize_t sendNow(int fd, const char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) return n;
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+    }
+}
+
 }  // namespace
 
 std::optional<LocalListener> LocalListener::listenAt(const std::string& path,
                                                      std::string& problem) {
     sockaddr_un address;
-    if (!addressFor(path, address)) {
-        problem = "the socket path " + path + " is too long";
-        return std::nullopt;
-    }
-    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd) {
-        problem = std::string("cannot make a socket: ") + std::strerror(errno);
-        return std::nullopt;
-    }
+    Descriptor fd = openSocket(path, SOCK_NONBLOCK, address, problem);
+    if (!fd) return std::nullopt;
     ::unlink(path.c_str());
     // Closed to others from the start, not after a chmod.
     const mode_t mask = ::umask(0177);
@@ -154,18 +167,12 @@
 
 // Sends what it can without blocking and erases the sent prefix from the caller's buffer. True
 // means everything went or the socket is full with the rest kept in `pending`; false means the
-// send failed. MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE.
+// send failed.
 bool LineChannel::writeSome(std::string& pending) {
     while (!pending.empty()) {
-        const ssize_t n =
-            ::send(fd_.get(), pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            pending.erase(0, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        }
+        const ssize_t n = sendNow(fd_.get(), pending.data(), pending.size());
+        if (n <= 0) return n == 0;
+        pending.erase(0, static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -177,17 +184,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     std::size_t written = 0;
     while (written < whole.size()) {
-        const ssize_t n =
-            ::send(fd_.get(), whole.data() + written, whole.size() - written, MSG_NOSIGNAL);
-        if (n > 0) {
-            written += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd_.get(), POLLOUT, deadline)) return false;
-        } else {
-            return false;
-        }
+        const ssize_t n = sendNow(fd_.get(), whole.data() + written, whole.size() - written);
+        if (n < 0) return false;
+        if (n == 0 && !waitFor(fd_.get(), POLLOUT, deadline)) return false;
+        written += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -197,13 +197,10 @@
 // A connected, non-blocking client socket to `path`; -1 with the reason.
 int connectTo(const std::string& path, Problem& problem) {
     sockaddr_un address;
-    if (!addressFor(path, address)) {
-        problem = {"the socket path " + path + " is too long"};
-        return -1;
-    }
-    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    std::string reason;
+    Descriptor fd = openSocket(path, 0, address, reason);
     if (!fd) {
-        problem = {std::string("cannot make a socket: ") + std::strerror(errno)};
+        problem = {reason};
         return -1;
     }
     // connect runs on a socket that is still blocking, so it completes before the socket is
